Formulas have no vector geometry: Length, LengthSquared, Distance, DistanceSquared, Dot and Normalize are all refused as unknown functions, and so are Atan2, ToDegrees and ToRadians. An author who needs the distance between two points must spell it out component by component, which is long and easy to get wrong.

Please make these nine functions available. Distance, DistanceSquared and Dot should refuse arguments of different types with a clear error. Normalize of a zero vector should give that zero vector. Length and Distance must stay correct when the squares involved do not fit a float. Lerp keeps its results and its error text.

A call is accepted only if `find_function` knows its name; otherwise the parser reports "unknown function" and quotes the name. `kFunctions` has no row for any function that measures a vector, so `Length(Vector2(3, 4))` fails while parsing, before any scope is involved. The cause is a plain gap in the table, not a limit of the parser or of the tree. `Value` already carries its width, and a row's `fn` may return a `Value` of any width, so a function that takes a vector and returns a scalar fits the existing signature.

The feature can therefore live in the table. I considered giving length and distance their own node kinds, but `Expression::Node::Kind` is declared in the header, and a call already has everything needed: a name and a list of argument indices. Rows are also the right place because the header says that the supported functions are the ones listed here, so its description stays true.

The obstacle is the width check. A row has one flag, `scalars_only`, and it says too little for functions of two vectors. Lerp already has this problem, and `eval` solves it with `if (f->name == "Lerp")` and a hand-written message. Distance, DistanceSquared and Dot need the same comparison, and three more names in that condition would spread knowledge about functions outside their table.

So I give `Function` one more member, `pair`, which says that the first two arguments must have one width and that a third, if there is one, must be a scalar. It has a default of false and stands last, so the rows that do not need it stay as they are. Replacing `scalars_only` with an enumeration would also work, but it would touch every row for the sake of four.

The check itself moves into `pair_error`, which builds its message from the row's name. For Lerp, with three arguments, the text comes out as "Lerp takes two values of one type and a scalar", exactly the present wording. For Distance with two arguments the ending is dropped and the text is "Distance takes two values of one type". The check still runs after all arguments have been evaluated, so an error inside an argument of Lerp is still reported before a width mismatch.

I keep the rule strict and do not let a scalar pair with a vector here, although arithmetic allows that. `Distance(Vector2(1, 2), 3)` could be read as the distance to (3, 3), but it is far more likely that the author forgot a component. Lerp refuses the same mixture, and the comparison is needed for safety as well: the loops run over the width of the first value and read the second at the same indices.

Precision needs some thought. If lengths were computed in float, `Length(Vector2(1e30, 0))` would square 1e30, which is beyond float's range, and the root of infinity is infinity. At the other end, the square of 1e-30 underflows to zero, so the length would be zero. `dot` and `distance_squared` therefore sum in double, where the square of any finite float fits. The two inputs then give 1e30 and 1e-30, as they should.

The result has to go back to float, and a plain cast is undefined when the double is out of range. That does happen: `LengthSquared(Vector2(1e30, 0))` is 1e60. `to_float` turns such a value into an infinity of the right sign, which is what float arithmetic normally yields on overflow. NaN fails the comparison with the limit and passes through the cast as NaN.

Normalize divides by the length, and the zero vector has none to divide by. Dividing anyway would give 0 / 0 in every component, and the NaN would travel into whatever property the formula drives. Two points that coincide for a single frame are enough to cause this. I return the value unchanged in that case, so `Normalize(Vector2(0, 0))` is (0, 0), while `Normalize(Vector2(3, 4))` is (0.6, 0.8). An error value would be the other choice, but it would make a formula fail on one frame and work on the next.

The one-argument functions accept scalars too. `Length(-3)` is 3 and `Normalize(-3)` is -1, which follows from treating a scalar as a vector of one component. Refusing scalars would need a further kind of width rule and would help nobody, so I state the behaviour in the comment above the table instead.

Angles belong to the same need, because a direction between two points is usually wanted as an angle. An arctangent of the quotient y / x cannot tell opposite quadrants apart: for y = 1 and x = -1 the quotient is -1, whose arctangent is about -0.785, while the true angle is about 2.356. Atan2 takes the two scalars separately and returns the latter. ToDegrees and ToRadians convert component by component through `map1`, like the existing one-argument functions, and share one constant.

Some comments have to follow. The one above the table says that everything not marked `scalars_only` works component by component except Lerp, which stops being true once Length and Dot exist, and it says that angles are in radians, which now needs the exception of the two conversions. The comment where the parser stores the call's name explains the stored spelling by the exact comparison with "Lerp" in `eval`. That comparison goes away, but the stored spelling still matters: `eval` looks the row up by it and uses it in error texts.

The visible consequence for authors is that nine names which used to be refused before an opening parenthesis are now calls. A plain name such as Length without a parenthesis should still be looked up in the scope, since only the parenthesis leads to the function table; that probably deserves one test case of its own. Lerp with matching widths runs the same `lerp_value` call, so its numbers do not change.

Tests should pin down `Length(Vector2(3, 4))` as 5, `Distance(Vector2(1, 2), Vector2(4, 6))` as 5, `DistanceSquared` of the same points as 25 and `Dot(Vector2(1, 2), Vector2(3, 4))` as 11. They should also cover the zero vector, the 1e30 case, a lower-case spelling such as `length(`, and a Vector2 against a Vector3 for each paired function, including Lerp with its present text. `ToDegrees(Atan2(1, 0))` should be compared with 90 within a small tolerance, because the constant is rounded to float.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 namespace velka {
@@ -38,6 +40,42 @@
 
 using Fn = Value (*)(std::span<const Value>);
 
+// Brings a result computed in double back to float. Beyond float's range the cast alone would be
+// undefined, so such a value becomes an infinity of the same sign.
+float to_float(double x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(x) > std::numeric_limits<float>::max()) return x < 0 ? -kInfinity : kInfinity;
+  return static_cast<float>(x);
+}
+
+// The sum of the products of matching components; the widths must agree. It is kept in double
+// because the square of a float may not fit a float: 1e30 does, 1e60 does not.
+double dot(const Value& a, const Value& b) {
+  double sum = 0;
+  for (int i = 0; i < a.width; ++i) sum += static_cast<double>(a.v[i]) * b.v[i];
+  return sum;
+}
+
+// The widths must agree here too, and the sum is in double for the same reason.
+double distance_squared(const Value& a, const Value& b) {
+  double sum = 0;
+  for (int i = 0; i < a.width; ++i) {
+    double d = static_cast<double>(a.v[i]) - b.v[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Keeps the direction and makes the length 1. A value of length zero has no direction and comes
+// back as it was, since 0 / 0 would put a NaN into every component.
+Value normalize(const Value& a) {
+  double length = std::sqrt(dot(a, a));
+  if (length == 0) return a;
+  Value r = a;
+  for (int i = 0; i < a.width; ++i) r.v[i] = to_float(a.v[i] / length);
+  return r;
+}
+
 // Applies `f` to the components within the value's width, so Cos of a Vector2 gives a Vector2 of
 // two cosines.
 Value map1(const Value& a, float (*f)(float)) {
@@ -53,15 +91,29 @@
   int min_args, max_args;
   bool scalars_only;  // every argument must be a scalar
   Fn fn;
+  // The first two arguments must have one width, whatever it is, and a third must be a scalar.
+  bool pair = false;
 };
 
 // With the limits crossed `hi` wins, where std::clamp would be undefined: clampf(5, 8, 3) takes
 // max(5, 8) = 8, then min(8, 3) = 3.
 float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
-// Functions that are not scalars_only work component by component, except Lerp, whose widths eval
-// compares. Angles are in radians, Round takes halves away from zero, and Mod keeps the sign of
-// the dividend: Mod(-7, 3) is -1.
+// What is wrong with the widths of the arguments of a `pair` function, or nothing if they fit.
+// The parser has checked the count, so there are two arguments or three.
+std::optional<std::string> pair_error(const Function& f, std::span<const Value> args) {
+  bool third = args.size() > 2;
+  if (args[0].width == args[1].width && (!third || args[2].width == 1)) return std::nullopt;
+  return std::string(f.name) + " takes two values of one type" + (third ? " and a scalar" : "");
+}
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Functions that are not scalars_only work component by component, except those that measure:
+// Length, Distance, their squares and Dot give one scalar, and Normalize divides by the length of
+// the whole. To them a scalar is a vector of one component, so Length(-3) is 3. Angles are in
+// radians except where ToDegrees and ToRadians convert, and Atan2 takes y before x. Round takes
+// halves away from zero, and Mod keeps the sign of the dividend: Mod(-7, 3) is -1.
 const Function kFunctions[] = {
     {"Vector2", 2, 2, true, [](std::span<const Value> a) { return Value(Vec2{a[0].v[0], a[1].v[0]}); }},
     {"Vector3", 3, 3, true, [](std::span<const Value> a) { return Value(Vec3{a[0].v[0], a[1].v[0], a[2].v[0]}); }},
@@ -87,7 +139,20 @@
     {"Max", 2, 2, true, [](std::span<const Value> a) { return Value(std::max(a[0].v[0], a[1].v[0])); }},
     {"Clamp", 3, 3, true, [](std::span<const Value> a) { return Value(clampf(a[0].v[0], a[1].v[0], a[2].v[0])); }},
     {"Lerp", 3, 3, false,
-     [](std::span<const Value> a) { return lerp_value(a[0], a[1], a[2].v[0]); }},  // widths checked below
+     [](std::span<const Value> a) { return lerp_value(a[0], a[1], a[2].v[0]); }, true},
+    {"Length", 1, 1, false, [](std::span<const Value> a) { return Value(to_float(std::sqrt(dot(a[0], a[0])))); }},
+    {"LengthSquared", 1, 1, false, [](std::span<const Value> a) { return Value(to_float(dot(a[0], a[0]))); }},
+    {"Distance", 2, 2, false,
+     [](std::span<const Value> a) { return Value(to_float(std::sqrt(distance_squared(a[0], a[1])))); }, true},
+    {"DistanceSquared", 2, 2, false,
+     [](std::span<const Value> a) { return Value(to_float(distance_squared(a[0], a[1]))); }, true},
+    {"Dot", 2, 2, false, [](std::span<const Value> a) { return Value(to_float(dot(a[0], a[1]))); }, true},
+    {"Normalize", 1, 1, false, [](std::span<const Value> a) { return normalize(a[0]); }},
+    {"Atan2", 2, 2, true, [](std::span<const Value> a) { return Value(std::atan2(a[0].v[0], a[1].v[0])); }},
+    {"ToDegrees", 1, 1, false,
+     [](std::span<const Value> a) { return map1(a[0], [](float x) { return x * kDegreesPerRadian; }); }},
+    {"ToRadians", 1, 1, false,
+     [](std::span<const Value> a) { return map1(a[0], [](float x) { return x / kDegreesPerRadian; }); }},
 };
 
 const Function* find_function(std::string_view name) {
@@ -272,8 +337,8 @@
     if (eat('(')) {
       const Function* f = find_function(*name);
       if (!f) return fail("unknown function \"" + *name + "\"");
-      // Stores the table's spelling rather than the text's, so "lerp(" still meets the exact
-      // comparison with "Lerp" in eval, and the lookup there finds the row again.
+      // Stores the table's spelling rather than the text's. The lookup in eval finds the row again
+      // by it, and errors name the function as the table does, Min even where the text has "min(".
       Node call{Kind::Call, 0, {std::string(f->name)}, {}};
       skip();
       if (!eat(')')) {
@@ -376,9 +441,8 @@
           return eval_fail(text_, n.names[0] + " takes scalars, not a " + value_type_name(v->width));
         args.push_back(*v);
       }
-      if (f->name == "Lerp") {
-        if (args[0].width != args[1].width || args[2].width != 1)
-          return eval_fail(text_, "Lerp takes two values of one type and a scalar");
+      if (f->pair) {
+        if (auto what = pair_error(*f, args)) return eval_fail(text_, *what);
       }
       return f->fn(args);
     }
